The NBT and schematic tests run on data simpler than real files. No test reads long, float, double or long array payloads, or fully walks a document holding every tag. The schematic fixture writes just the entries the importer needs, with one-byte palette indices, while real exports carry versions, metadata, offsets and block entities, and use longer indices. Please cover all twelve tags, truncated documents, repeated names, reader position, the value limit and compound nesting. Also cover schematics with those surrounding entries, multi-byte indices and the size limits on height and length, so a regression there is caught.

These tests build their own binary input, so they can only cover what the fixture code is able to write. `NbtOut` has integer writers up to `u32` and entry helpers that end with `bytes_entry`. There is no 64-bit writer and no helper for strings, lists, or int and long arrays. A document that uses those kinds has to be typed as raw bytes, which explains why the coverage stays narrow.

The header for `nbt::Nbt` promises more than that. Its variant has twelve alternatives, and `tag()` is defined as the index plus one. If two alternatives were swapped, or one half of a long were read in the wrong order, I want a test to fail. The simplest way to get that is one document with an entry of every kind, whose values reveal byte order and sign.

I therefore extend `NbtOut` instead of adding a second writer. A `u64` built from two `u32` calls, high half first, follows the way `u32` is built from `u16`. The new entry helpers for strings, int arrays, long arrays and list headers follow the shape of the existing ones: tag, name, then payload. A list helper writes only the element tag and the count, because the elements can be of any kind and the caller already has writers for them.

The values matter here. The long is 0x0123456789ABCDEF, so each of its eight bytes is distinct and any reordering changes the result. The float is written as the bits 0x3FC00000 and must read as 1.5, and the double as 0xBFE0000000000000, which is -0.5. Writing the bit patterns directly keeps the fixture from sharing a conversion with the expected value. The byte 0xFE must read as -2, and the byte array includes 0x80, which must read as -128.

A small `entry` template looks up a name and returns an optional holding the value only if it has the requested type. A missing entry or a wrong type then shows up as a failed comparison with a readable message, whereas a bare `std::get` would throw. The tag loop still asserts that each name exists before any test code dereferences the pointer.

The same document gives a strong truncation check almost for free. Every proper prefix of it is incomplete, because the outer compound closes with the very last byte. Cutting it at each position, including position zero, must therefore give "Eof". This covers a cut inside a number, a name, a count and a string, and inside the two-byte character in "Höhe", where the length runs out before the text can be judged as UTF-8. Listing those cuts by hand would be longer and would miss some.

Three more promises of the header deserve a direct check. Later entries of the same name replace earlier ones, so a short "a" followed by a string "a" must leave one entry holding "two". `position()` must move past exactly what was read, which I check across a short, a string and a byte, ending with a read past the end. And `MAX_VALUES` bounds the values in a document, so a list with one element more must report "TooLarge". I give that list all its bytes, so that running out of input cannot be the reason for the failure.

I do not test the value limit at its exact edge. Whether the list itself counts as a value is something the header leaves open, and a test that guesses could fail on correct code. One element over the limit exceeds it under either way of counting.

For nesting, the present checks use lists only: `nested(513)` is "TooDeep". The header states the limit for lists and compounds together, so I add the same three depths for compounds: 512 reads, while 513 and 100'000 do not. The innermost compound holds one byte, just as the innermost list does, so the two shapes are comparable level by level.

The schematic fixture has a similar gap. `schem_file` optionally opens the "Schematic" compound and then goes straight to the three dimensions, so the importer never has to step over anything. I add a `dressed` flag to `Schem` that writes a version, a data version, a metadata compound and an offset before the dimensions, and a block entity after the block data. The flag defaults to false, so each existing fixture keeps its bytes. The metadata holds its own "Width" of 99, stored as an int, so a lookup that went into nested compounds would pick up a wrong entry.

In the version 3 form, the block entity list lands inside the "Blocks" compound, because it is written before the two extra `end()` calls. In the other form it lands in the root. That is where exporters put it in each layout, so one line serves both. The cell index test then runs over four combinations instead of two, with a trace that names the failing one, and its expectations stay as they are: surrounding entries must not change the plan.

Palette indices are the other simplification. The cell index fixture uses only 0 and 1, so bytes and cells always coincide. In the new test, a box of width 4 has the data 0xAC 0x02 0x00 0x7F 0x80 0x01, which is six bytes for the four indices 300, 0, 127 and 128. An importer that took bytes for cells would find six entries in a box of four. The correct result is grass at x 0, nothing at x 1 because cave air makes no cell, planks at x 2 and a log at x 3. This also checks that different blocks reach their own cells, not just stone.

The error table around the dimension checks covers width 256, width 0 and length -1, but no height at all and no oversized length. The message says "max 255 per axis", so I add 256 for height and length, then 0 for height and -1 for width. I also add a width of 255 with 255 bytes of data, which must read as "ok", so an off-by-one in the limit shows up from both sides. Each case breaks one axis only, because I do not want to depend on which message wins when two axes are wrong.

All of this stays within the test file and relies on the public headers and on behaviour that existing checks already imply. Two points are still worth confirming when the suite runs. The importer probably looks palette entries up by their stated index, which the sparse index 300 relies on. It also probably ignores entries it does not know, in line with the header's statement that only the block layout is imported. No existing check is dropped or loosened.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -25,6 +26,7 @@
     void u8(std::uint8_t v) { b.push_back(v); }
     void u16(std::uint16_t v) { u8(v >> 8), u8(v & 0xFF); }
     void u32(std::uint32_t v) { u16(v >> 16), u16(v & 0xFFFF); }
+    void u64(std::uint64_t v) { u32(static_cast<std::uint32_t>(v >> 32)), u32(static_cast<std::uint32_t>(v)); }
     void name(std::string_view s) {
         u16(static_cast<std::uint16_t>(s.size()));
         b.insert(b.end(), s.begin(), s.end());
@@ -35,6 +37,19 @@
     void bytes_entry(std::string_view n, const Bytes& data) {
         tag(nbt::TAG_BYTE_ARRAY, n), u32(static_cast<std::uint32_t>(data.size()));
         b.insert(b.end(), data.begin(), data.end());
+    }
+    void string_entry(std::string_view n, std::string_view v) { tag(nbt::TAG_STRING, n), name(v); }
+    void ints_entry(std::string_view n, const std::vector<std::int32_t>& data) {
+        tag(nbt::TAG_INT_ARRAY, n), u32(static_cast<std::uint32_t>(data.size()));
+        for (auto v : data) u32(static_cast<std::uint32_t>(v));
+    }
+    void longs_entry(std::string_view n, const std::vector<std::int64_t>& data) {
+        tag(nbt::TAG_LONG_ARRAY, n), u32(static_cast<std::uint32_t>(data.size()));
+        for (auto v : data) u64(static_cast<std::uint64_t>(v));
+    }
+    // The head of a list; its elements' payloads follow.
+    void list_entry(std::string_view n, std::uint8_t element, std::uint32_t count) {
+        tag(nbt::TAG_LIST, n), u8(element), u32(count);
     }
     void end() { u8(0); }
 };
@@ -58,12 +73,22 @@
     std::vector<std::pair<std::string, std::int32_t>> palette;
     Bytes data;
     bool version3 = false;
+    bool dressed = false;  // with the entries exporters write around the blocks
 };
 
 Bytes schem_file(const Schem& s) {
     NbtOut o;
     o.tag(nbt::TAG_COMPOUND, "");
     if (s.version3) o.tag(nbt::TAG_COMPOUND, "Schematic");
+    if (s.dressed) {
+        o.int_entry("Version", s.version3 ? 3 : 2);
+        o.int_entry("DataVersion", 3465);
+        // The Width in here is not the schematic's.
+        o.tag(nbt::TAG_COMPOUND, "Metadata");
+        o.string_entry("Name", "another name"), o.int_entry("Width", 99);
+        o.end();
+        o.ints_entry("Offset", {-1, 0, -2});
+    }
     o.short_entry("Width", s.w);
     o.short_entry("Height", s.h);
     o.short_entry("Length", s.l);
@@ -72,6 +97,11 @@
     for (const auto& [n, i] : s.palette) o.int_entry(n, i);
     o.end();
     o.bytes_entry(s.version3 ? "Data" : "BlockData", s.data);
+    if (s.dressed) {
+        o.list_entry("BlockEntities", nbt::TAG_COMPOUND, 1);
+        o.string_entry("Id", "minecraft:chest"), o.ints_entry("Pos", {0, 0, 0});
+        o.end();
+    }
     if (s.version3) o.end(), o.end();
     o.end();
     return gzip(o.b);
@@ -93,6 +123,34 @@
 
 std::string nbt_error(const nbt::NbtResult<nbt::Nbt>& r) { return r ? "ok" : r.error().debug_text(); }
 
+// The value of a compound's entry; nothing when it is absent or of another type.
+template <class T>
+std::optional<T> entry(const nbt::Nbt& compound, std::string_view name) {
+    const nbt::Nbt* e = compound.get(name);
+    const T* v = e ? std::get_if<T>(&e->value) : nullptr;
+    return v ? std::optional<T>(*v) : std::nullopt;
+}
+
+// A document with one entry of every tag, in tag order.
+Bytes every_tag() {
+    NbtOut o;
+    o.tag(nbt::TAG_COMPOUND, "root");
+    o.tag(nbt::TAG_BYTE, "byte"), o.u8(0xFE);
+    o.short_entry("short", -300);
+    o.int_entry("int", -70'000);
+    o.tag(nbt::TAG_LONG, "long"), o.u64(0x0123456789ABCDEF);
+    o.tag(nbt::TAG_FLOAT, "float"), o.u32(0x3FC00000);
+    o.tag(nbt::TAG_DOUBLE, "double"), o.u64(0xBFE0000000000000);
+    o.bytes_entry("bytes", {0x00, 0x7F, 0x80});
+    o.string_entry("string", "Höhe");
+    o.list_entry("list", nbt::TAG_SHORT, 2), o.u16(7), o.u16(0xFFFF);
+    o.tag(nbt::TAG_COMPOUND, "compound"), o.int_entry("inner", 9), o.end();
+    o.ints_entry("ints", {1, -1});
+    o.longs_entry("longs", {-2, 0x100000000});
+    o.end();
+    return o.b;
+}
+
 }  // namespace
 
 TEST(NbtReader, ValuesAndEmptyCompound) {
@@ -113,6 +171,77 @@
     auto negative = read_payload({0xFF, 0xFF, 0xFF, 0xFD}, nbt::TAG_INT_ARRAY);
     ASSERT_TRUE(negative);
     EXPECT_TRUE(std::get<std::vector<std::int32_t>>(negative->value).empty());
+}
+
+TEST(NbtReader, EveryTagKeepsItsValue) {
+    auto doc = read_document(every_tag());
+    ASSERT_TRUE(doc) << nbt_error(doc);
+    EXPECT_EQ(std::get<nbt::Compound>(doc->value).size(), 12u);
+    std::uint8_t tag = nbt::TAG_BYTE;
+    for (auto name : {"byte", "short", "int", "long", "float", "double", "bytes", "string", "list", "compound", "ints",
+                      "longs"}) {
+        ASSERT_NE(doc->get(name), nullptr) << name;
+        ASSERT_EQ(doc->get(name)->tag(), tag) << name;
+        ++tag;
+    }
+    EXPECT_EQ(entry<std::int8_t>(*doc, "byte"), -2);
+    EXPECT_EQ(entry<std::int16_t>(*doc, "short"), -300);
+    EXPECT_EQ(entry<std::int32_t>(*doc, "int"), -70'000);
+    EXPECT_EQ(entry<std::int64_t>(*doc, "long"), 0x0123456789ABCDEF);
+    EXPECT_EQ(entry<float>(*doc, "float"), 1.5f);
+    EXPECT_EQ(entry<double>(*doc, "double"), -0.5);
+    EXPECT_EQ(entry<std::vector<std::int8_t>>(*doc, "bytes"), (std::vector<std::int8_t>{0, 127, -128}));
+    EXPECT_EQ(entry<std::string>(*doc, "string"), "Höhe");
+    const auto& items = std::get<std::vector<nbt::Nbt>>(doc->get("list")->value);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(std::get<std::int16_t>(items[0].value), 7);
+    EXPECT_EQ(std::get<std::int16_t>(items[1].value), -1);
+    EXPECT_EQ(entry<std::int32_t>(*doc->get("compound"), "inner"), 9);
+    EXPECT_EQ(entry<std::vector<std::int32_t>>(*doc, "ints"), (std::vector<std::int32_t>{1, -1}));
+    EXPECT_EQ(entry<std::vector<std::int64_t>>(*doc, "longs"), (std::vector<std::int64_t>{-2, 0x100000000}));
+}
+
+TEST(NbtReader, ADocumentCutAnywhereIsEof) {
+    const Bytes whole = every_tag();
+    for (auto cut = whole.begin(); cut != whole.end(); ++cut)
+        EXPECT_EQ(nbt_error(read_document(Bytes(whole.begin(), cut))), "Eof") << cut - whole.begin();
+}
+
+TEST(NbtReader, LaterEntryOfANameWins) {
+    NbtOut o;
+    o.tag(nbt::TAG_COMPOUND, "");
+    o.short_entry("a", 1), o.string_entry("a", "two");
+    o.end();
+    auto doc = read_document(o.b);
+    ASSERT_TRUE(doc) << nbt_error(doc);
+    EXPECT_EQ(std::get<nbt::Compound>(doc->value).size(), 1u);
+    EXPECT_EQ(entry<std::string>(*doc, "a"), "two");
+}
+
+TEST(NbtReader, PositionIsJustPastWhatWasRead) {
+    const Bytes b{0x01, 0x02, 0x00, 0x02, 'h', 'i', 0x09};
+    nbt::Reader r(b);
+    ASSERT_TRUE(r.payload(nbt::TAG_SHORT));
+    EXPECT_EQ(r.position(), 2u);
+    auto text = r.string();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "hi");
+    EXPECT_EQ(r.position(), 6u);
+    auto last = r.byte();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, 9);
+    EXPECT_EQ(r.position(), 7u);
+    auto past = r.byte();
+    ASSERT_FALSE(past);
+    EXPECT_EQ(past.error().debug_text(), "Eof");
+}
+
+TEST(NbtReader, MoreValuesThanADocumentMayHoldAreTooLarge) {
+    // All the bytes are there, so only the number of values can be at fault.
+    NbtOut o;
+    o.u8(nbt::TAG_BYTE), o.u32(static_cast<std::uint32_t>(nbt::MAX_VALUES + 1));
+    o.b.resize(o.b.size() + nbt::MAX_VALUES + 1);
+    EXPECT_EQ(nbt_error(read_payload(o.b, nbt::TAG_LIST)), "TooLarge");
 }
 
 TEST(NbtReader, ErrorsEndTheRead) {
@@ -145,6 +274,17 @@
     EXPECT_EQ(nbt_error(read_payload(nested(100'000), nbt::TAG_LIST)), "TooDeep");
     EXPECT_EQ(nbt_error(read_payload(nested(512), nbt::TAG_LIST)), "ok");
     EXPECT_EQ(nbt_error(read_payload(nested(513), nbt::TAG_LIST)), "TooDeep");
+    // Compounds in compounds, the innermost holding one byte.
+    auto compounds = [](std::size_t levels) {
+        NbtOut o;
+        for (std::size_t i = 1; i < levels; ++i) o.tag(nbt::TAG_COMPOUND, "c");
+        o.tag(nbt::TAG_BYTE, "b"), o.u8(0);
+        for (std::size_t i = 0; i < levels; ++i) o.end();
+        return o.b;
+    };
+    EXPECT_EQ(nbt_error(read_payload(compounds(100'000), nbt::TAG_COMPOUND)), "TooDeep");
+    EXPECT_EQ(nbt_error(read_payload(compounds(512), nbt::TAG_COMPOUND)), "ok");
+    EXPECT_EQ(nbt_error(read_payload(compounds(513), nbt::TAG_COMPOUND)), "TooDeep");
 }
 
 TEST(Schematic, VarintsDropAnOpenValue) {
@@ -178,8 +318,11 @@
     // Width 3, Height 2, Length 4: palette 1 is stone, 0 is air; only indices 0, 3, 12 and 23 hold stone.
     Schem s{3, 2, 4, {{"minecraft:air", 0}, {"minecraft:stone", 1}}, Bytes(24, 0)};
     for (int i : {0, 3, 12, 23}) s.data[static_cast<std::size_t>(i)] = 1;
-    for (bool v3 : {false, true}) {
+    for (auto [v3, dressed] : {std::pair{false, false}, std::pair{true, false}, std::pair{false, true},
+                               std::pair{true, true}}) {
+        SCOPED_TRACE(testing::Message() << "version3 " << v3 << ", dressed " << dressed);
         s.version3 = v3;
+        s.dressed = dressed;
         auto plan = schematic::parse_schem(schem_file(s), "box");
         ASSERT_TRUE(plan) << plan.error();
         EXPECT_EQ(plan->name, "box");
@@ -191,6 +334,21 @@
         std::vector<CapturedCell> want{{0, 0, 0, 1}, {0, 0, 1, 1}, {0, 1, 0, 1}, {2, 1, 3, 1}};
         EXPECT_EQ(plan->cells, want);
     }
+}
+
+TEST(Schematic, PaletteIndicesPickTheirBlocks) {
+    // Indices 300, 0, 127 and 128: six bytes for four cells, and the air leaves none.
+    Schem s{4, 1, 1,
+            {{"minecraft:cave_air", 0},
+             {"minecraft:spruce_planks", 127},
+             {"minecraft:birch_log[axis=y]", 128},
+             {"minecraft:grass_block[snowy=false]", 300}},
+            Bytes{0xAC, 0x02, 0x00, 0x7F, 0x80, 0x01}};
+    EXPECT_EQ(schematic::decode_varints(s.data), (std::vector<std::uint32_t>{300, 0, 127, 128}));
+    auto plan = schematic::parse_schem(schem_file(s), "row");
+    ASSERT_TRUE(plan) << plan.error();
+    std::vector<CapturedCell> want{{0, 0, 0, block::GRASS}, {2, 0, 0, block::OAK_PLANKS}, {3, 0, 0, block::OAK_LOG}};
+    EXPECT_EQ(plan->cells, want);
 }
 
 TEST(Schematic, ErrorTextsInStepOrder) {
@@ -225,7 +383,12 @@
     const Case cases[] = {
         {with([](Schem&) {}), "ok"},
         {with([](Schem& s) { s.w = 256; }), "schematic too large (max 255 per axis)"},
+        {with([](Schem& s) { s.h = 256; }), "schematic too large (max 255 per axis)"},
+        {with([](Schem& s) { s.l = 256; }), "schematic too large (max 255 per axis)"},
+        {with([](Schem& s) { s.w = 255, s.data = Bytes(255, 0); }), "ok"},
         {with([](Schem& s) { s.w = 0; }), "non-positive dimensions"},
+        {with([](Schem& s) { s.w = -1; }), "non-positive dimensions"},
+        {with([](Schem& s) { s.h = 0; }), "non-positive dimensions"},
         {with([](Schem& s) { s.l = -1; }), "non-positive dimensions"},
         {with([](Schem& s) { s.data = {0, 0, 0}; }), "block data longer than Width·Height·Length"},
         {gzip(int_width.b), "missing Width"},
